ProcessInfo promises to read its facts afresh at every call, but its tests would still pass if the working directory or the environment were remembered from an earlier call. The empty result for a working directory that has been removed is not tested, and the architecture reported for the running machine is only checked for not being empty. Please cover these promises, so that a stale or wrong answer fails a test. The working-directory tests must also return to the previous directory when they end early, because that directory belongs to the whole test process.

The contract of ProcessInfo says that its facts are read afresh at every call, that currentDirectory() gives "" when the directory cannot be read, and that archFromMachine() is the mapping behind osArch(). The present checks touch each of these functions, but they do not pin those three statements. CurrentDirectoryIsAbsoluteAndNormalised changes the directory once and asks once, and the environment checks look into a single map named env. The architecture test ends by asking only that osArch() is not empty.

The gap shows best with a wrong implementation. Suppose currentDirectory() kept its first answer in a static variable. If the normalisation test is the first caller, it stores the path ending in "a", which is exactly what the test expects, so the test passes. In the new test the directory becomes "first" and then "second" below the temporary root. The second question would still be answered with an older path, and the comparison with the path ending in "second" would fail. An implementation that follows the contract gives the path ending in "first" and then the one ending in "second".

The same test is a natural place for the unreadable directory. Linux lets a process remove the empty directory that it is standing in, and after that getcwd fails because the directory no longer has a path. So I remove "second" while it is the current directory and expect "". I rely on the documented result here, since the implementation itself is something I still have to check. This step also catches a remembered answer, because such an answer would be an old path instead of an empty string.

Moving the process into a directory that then disappears makes the clean-up more important. Today the normalisation test stores before and calls current_path(before) by hand after asking for the directory. If currentDirectory() throws before that line, the restore is skipped, and later tests run in a directory that TempDir has removed. Repeating the manual pattern in a second test would repeat that weakness, so I prefer a small guard, ScopedCwd, which both tests use. It plays the same role for the directory as ScopedEnv does for a variable.

The order of destruction matters for the guard. Local objects are destroyed in reverse order, so a ScopedCwd declared after the TempDir returns to the old directory before the temporary one is deleted. The destructor must not throw, so it uses the std::error_code overload of current_path() and reports a failure through EXPECT_FALSE. A failed restore therefore still makes the test fail. The guard cannot be copied, because two copies would both try to restore.

With the guard, the normalisation check runs while the process is still inside the temporary directory, whereas today it runs after the restore. The expected path is therefore computed before the directory changes, so that it does not depend on where the process stands. The expectation itself stays the same: going to "a/b/.." followed by "." must be reported as the canonical path of "a". In the new test I take the canonical form of the temporary root first, because a symbolic link in the path to the temporary directory would otherwise make a correct answer look wrong.

For the environment I ask three times about one variable: after setting it to "before", after setting it to "after", and after removing it. A map captured at the first call would still say "before" at the second question, and it would still hold the name at the third. The correct results are "before", "after" and a count of 0. The three ScopedEnv objects live in one scope and unwind in reverse order, so each one restores the state that it found. The removal uses std::nullopt, which ScopedEnv documents as removing the variable. This also complements the existing check that a variable set to nothing is still listed.

The table of machine names already tests the mapping, but nothing connects it to osArch(). On an x86_64 machine, an osArch() that returned "aarch64", or the unmapped "x86_64", would pass today because neither string is empty. I ask uname() for the machine name and expect osArch() to equal archFromMachine() of that name, which is "amd64" on such a machine. A fixed "amd64" in the test would be simpler, but it would fail on other hardware. The check for a non-empty result stays, since two empty strings would also be equal.

uname() needs the header sys/utsname.h, and the comment at the top of the file should name it among the sources used for comparison. I leave pid() out of the checks for fresh answers, because its value only changes in a forked child, and forking inside the test process brings complications of its own.

@@ -1,9 +1,10 @@
 /*
- * Compares what ProcessInfo reports with what Linux says through /proc, getpid and the filesystem
- * library. The tests that change the working directory or the environment put them back, since
- * both belong to the whole process.
+ * Compares what ProcessInfo reports with what Linux says through /proc, getpid, uname and the
+ * filesystem library. The tests that change the working directory or the environment put them
+ * back, since both belong to the whole process.
  */
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +17,23 @@
 using orv::platform::ProcessInfo;
 
 namespace {
+
+// Goes back to the present working directory at the end of the scope, also when the test ends
+// early. Declare it after a TempDir, so that it leaves that directory before the removal.
+class ScopedCwd {
+public:
+    ScopedCwd() : before_(std::filesystem::current_path()) {}
+    ~ScopedCwd() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(ProcessInfoTest, ReportsThisProcess) {
     EXPECT_EQ(ProcessInfo::pid(), static_cast<std::int64_t>(::getpid()));
@@ -42,14 +60,25 @@
 
 TEST(ProcessInfoTest, CurrentDirectoryIsAbsoluteAndNormalised) {
     orv::test::TempDir dir;
-    const auto before = std::filesystem::current_path();
+    ScopedCwd restore;
     std::filesystem::create_directories(dir.path() / "a" / "b");
+    const auto expected = std::filesystem::weakly_canonical(dir.path() / "a").string();
     std::filesystem::current_path(dir.path() / "a" / "b" / ".." / ".");
-    const auto cwd = ProcessInfo::currentDirectory();
-    // Restored before the check and before the temporary directory goes away, so later code does
-    // not run in a removed directory.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(cwd, std::filesystem::weakly_canonical(dir.path() / "a").string());
+    EXPECT_EQ(ProcessInfo::currentDirectory(), expected);
+}
+
+TEST(ProcessInfoTest, CurrentDirectoryIsReadAfreshAtEveryCall) {
+    orv::test::TempDir dir;
+    ScopedCwd restore;
+    const auto root = std::filesystem::canonical(dir.path());
+    for (const char* name : {"first", "second"}) {
+        std::filesystem::create_directory(root / name);
+        std::filesystem::current_path(root / name);
+        EXPECT_EQ(ProcessInfo::currentDirectory(), (root / name).string());
+    }
+    // Linux lets a process remove the directory it stands in; after that it has no path.
+    ASSERT_TRUE(std::filesystem::remove(root / "second"));
+    EXPECT_EQ(ProcessInfo::currentDirectory(), "");
 }
 
 TEST(ProcessInfoTest, EnvironmentHoldsTheProcessVariables) {
@@ -61,6 +90,16 @@
     // A variable set to nothing must still be listed, not treated as unset.
     ASSERT_TRUE(env.count("ORV_LIFECYCLE_TEST_EMPTY"));
     EXPECT_EQ(env.at("ORV_LIFECYCLE_TEST_EMPTY"), "");
+}
+
+TEST(ProcessInfoTest, EnvironmentIsReadAfreshAtEveryCall) {
+    const std::string name = "ORV_LIFECYCLE_TEST_VAR";
+    orv::test::ScopedEnv set(name, "before");
+    EXPECT_EQ(ProcessInfo::environment().at(name), "before");
+    orv::test::ScopedEnv changed(name, "after");
+    EXPECT_EQ(ProcessInfo::environment().at(name), "after");
+    orv::test::ScopedEnv removed(name, std::nullopt);
+    EXPECT_EQ(ProcessInfo::environment().count(name), 0u);
 }
 
 TEST(ProcessInfoTest, ArchitectureNamesFollowTheJavaConvention) {
@@ -75,6 +114,10 @@
         {"armv7l", "arm"},   {"riscv64", "riscv64"}, {"ppc64le", "ppc64le"}, {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ProcessInfo::archFromMachine(c.machine), c.arch) << c.machine;
+    // osArch() applies the same mapping to the machine name of the running kernel.
+    utsname host{};
+    ASSERT_EQ(::uname(&host), 0);
+    EXPECT_EQ(ProcessInfo::osArch(), ProcessInfo::archFromMachine(host.machine));
     EXPECT_FALSE(ProcessInfo::osArch().empty());
 }
 
